The probe for an X display over the network gives up after a fixed 2000 ms, so a slow but working remote display counts as gone. That limit also applies to each address of the host separately, so a host with several silent addresses holds up the start for a multiple of it, and a signal during the wait ends the attempt at once. Let users set the limit in milliseconds through PLATFORM_DISPLAY_TIMEOUT_MS, with 2000 as the default. It should cover connecting to the host as a whole, without a silent address hiding one that answers, and signals should not shorten it.

The TCP side of the probe has one time limit, `kConnectTimeoutMs`, which is 2000. `tcpAnswers` resolves the host, walks the `addrinfo` list, and hands each entry to `connectsWithin` together with that constant. Nothing outside the source can change the value. A display behind a slow tunnel that needs three seconds to accept a connection is therefore reported as absent, although it would work.

This matters because of what depends on the answer. `muimaster.library` does not open when `displayAvailable()` says no, so a wrong no keeps the program from showing any window. When the toolkit has registered no check of its own, `x11Answers()` decides for an X display, and for a network host it returns whatever `tcpAnswers` returns.

The second weakness is in the loop. The comment on the constant says that a display that does not answer in this time is taken for gone, but the limit starts afresh for each address. If a host resolves to three addresses and none of them replies, the present loop waits 2000 ms three times, which is 6000 ms in total. With a configurable limit this gets worse: a user who asks for 5000 ms would wait 15000 ms for the same host.

The third weakness is the single `poll` call in `connectsWithin`. It must return exactly 1 for the attempt to count. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the address is treated as dead. The longer a user allows the wait to be, the more likely such an interruption becomes, so a larger limit would not be reliable without handling this case.

The obvious way to make the limit cover the whole host is to compute one deadline and pass the remaining time to each attempt in turn. I reject that because it breaks a case that works today. Suppose the first address is silent and the second one accepts. The present code loses 2000 ms on the first address and then succeeds on the second. With a shared deadline and sequential attempts, the first address would use up all the time and the second would have none left.

Instead I start the connections without waiting and then wait for all of them together. The sockets are already non-blocking, so `connect` returns immediately with success, with `EINPROGRESS`, or with a real failure. `startConnect` keeps the first two kinds and closes the third. `oneConnects` then polls the remaining descriptors against a single deadline. In the mixed case above, the second address now answers as soon as it can, and the silent one costs nothing.

Some details of that wait need care. A descriptor reported by `poll` may have failed rather than connected, so `SO_ERROR` still decides, as it does now. A failed socket is closed and its `fd` is set to -1, which makes `poll` ignore the entry and clear its `revents`. The loop ends when no socket is pending, so a host that refuses on every address is still reported quickly instead of after the full limit. If the list is empty because every attempt failed at once, the loop body does not run and the result is false.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. When the remaining time is not positive, `poll` is called with 0, which still picks up a socket that has just become ready. On `EINTR` the loop goes round again with the time that is left, so signals can neither end the wait early nor extend it indefinitely.

The limit comes from `PLATFORM_DISPLAY_TIMEOUT_MS`. An environment variable fits here because the display itself is named in the environment, and because the person who knows that a link is slow is the one starting the program. A new parameter or setter would need a declaration elsewhere and would not help that person. `connectTimeout` reads the variable when a TCP display is actually probed, so a local socket display never consults it.

I keep the accepted values strict: digits only, at most six of them, and greater than zero. Thus 1500 gives 1500 ms, and 999999 is the largest possible limit. An empty value, "2s", "-1", "0" or a seven-digit number falls back to 2000. The length check also keeps `std::stoi` from throwing on a huge number, which would be a poor way for a probe to end. Zero falls back because a limit that leaves no time to connect would make practically every remote display look dead.

Take a display whose only address accepts after 3000 ms. Today `poll` times out at 2000 ms and `tcpAnswers` returns false. With the variable unset, the new code gives the same false after the same 2000 ms. With the variable set to 5000, `poll` reports the socket after about 3000 ms, `SO_ERROR` is 0, and the result is true. For the host with three silent addresses and no variable, the answer is false before and after, but the wait drops from 6000 ms to 2000 ms.

One limit remains, and I want it stated in a comment: name resolution is not included. `getaddrinfo` blocks for as long as the resolver takes and offers no timeout argument. Starting the deadline before it would let a slow lookup consume the time meant for connecting, and that could turn a display that works today into a failure. So the time starts when the connections are waited for.

There is one visible side effect on the network. A host with several addresses may now receive connection attempts on more than one of them, and the surplus sockets are closed without any data being sent. The present probe also connects and closes without speaking the protocol, so a server sees nothing of a new kind. If one `connect` succeeds at once, the loop stops there and starts no further attempts. The toolkit's own connection afterwards probably has its own timeouts, and this option does not change those.

A test can pin down most of this on the loopback interface. With a listener on port 6000 plus a display number, `x11Answers()` should be true for that display on localhost, whatever valid or invalid text the variable holds. Without a listener it should be false well before a generous limit has passed, because a refusal ends the wait. An address that never replies is harder to arrange portably, so for that case I would rather fill the backlog of a listening socket and check that a small limit such as 200 is respected, with a repeating timer signal running to cover `EINTR`.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 // A display over the network that does not answer in this time is taken
-// for gone.
+// for gone, however many addresses its host has. Looking up the host's
+// name is not counted.
 constexpr int kConnectTimeoutMs = 2000;
+// The user's own limit in milliseconds, for a display known to be slow.
+constexpr const char *kTimeoutVariable = "PLATFORM_DISPLAY_TIMEOUT_MS";
+// A longer number is no sensible limit, and might not fit an int.
+constexpr size_t kMaxTimeoutDigits = 6;
 // X servers listen on TCP port 6000 + the display number.
 constexpr int kX11TcpPort = 6000;
 
@@ -34,6 +41,16 @@
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The user's limit if it is a whole number above 0, else the default.
+std::chrono::milliseconds connectTimeout() {
+    std::string value = env(kTimeoutVariable);
+    int ms = 0;
+    if (!value.empty() && value.size() <= kMaxTimeoutDigits &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+        ms = std::stoi(value);
+    return std::chrono::milliseconds(ms > 0 ? ms : kConnectTimeoutMs);
 }
 
 // abstractName: the socket lives in the abstract namespace (a leading NUL).
@@ -51,29 +68,64 @@
     return ok;
 }
 
-bool connectsWithin(const addrinfo &address, int timeoutMs) {
+// Begins to connect without waiting. Returns the socket, or -1 if the
+// attempt failed at once; connected: it succeeded at once.
+int startConnect(const addrinfo &address, bool &connected) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    if (fd < 0) return -1;
+    connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
     close(fd);
-    return ok;
+    return -1;
 }
 
-bool tcpAnswers(const std::string &host, int port) {
+// For a socket that poll has reported: did it connect, or fail?
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until one socket has connected, all have failed or the time is up.
+// Failed sockets are closed and their fd set to -1; the caller closes the rest.
+bool oneConnects(std::vector<pollfd> &sockets, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t pending = sockets.size();
+    while (pending > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int ready = poll(sockets.data(), sockets.size(), waitMs);
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time left
+        if (ready <= 0) return false;
+        for (pollfd &p : sockets) {
+            if (p.revents == 0) continue;
+            if (connectSucceeded(p.fd)) return true;
+            close(p.fd);
+            p.fd = -1;  // poll skips it from now on
+            --pending;
+        }
+    }
+    return false;
+}
+
+// The host's addresses are tried side by side, so that a silent one neither
+// adds to the wait nor uses up the time of one that answers.
+bool tcpAnswers(const std::string &host, int port, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    for (addrinfo *a = found; a && !ok; a = a->ai_next) ok = connectsWithin(*a, kConnectTimeoutMs);
+    std::vector<pollfd> sockets;
+    for (addrinfo *a = found; a && !ok; a = a->ai_next) {
+        int fd = startConnect(*a, ok);
+        if (fd >= 0) sockets.push_back({fd, POLLOUT, 0});
+    }
     freeaddrinfo(found);
+    ok = ok || oneConnects(sockets, limit);
+    for (const pollfd &p : sockets)
+        if (p.fd >= 0) close(p.fd);
     return ok;
 }
 
@@ -124,7 +176,8 @@
         std::string path = "/tmp/.X11-unix/X" + number;
         return detail::unixSocketAnswers(path, true) || detail::unixSocketAnswers(path, false);
     }
-    return detail::tcpAnswers(host.empty() ? "localhost" : host, detail::kX11TcpPort + std::stoi(number));
+    return detail::tcpAnswers(host.empty() ? "localhost" : host, detail::kX11TcpPort + std::stoi(number),
+                              detail::connectTimeout());
 }
 
 bool waylandAnswers() {
